The tests for the evaluable functions leave some of them without a successful result. No test calls cos, tan, sinh, cosh, tanh, atan or one-argument exp. Others, namely truncate, float_fractional_part, exclusive or, two-argument exp, acos and one-argument log, are tested only with operands they refuse, so a wrong value would go unnoticed. Please add checks of the values these functions return. Please also check that the common elementary functions give the same value for the number 1 as a small integer, an integer temporary, a float temporary or a heap float, and leave that operand unchanged.

The result table states, for each call, either the text of the result or the recorded error. For several functions it has only the error half. `fu1_float_fractional_part` is called with the integer 1 and must give `error(2049,1)`, `fu2_xor` is called with 2.0 and must give `error(1025,2.0)`, and `fu2_exp` is called as exp(0, -1) and must give `error(519,-1)`. These rows show that bad operands are refused, but they say nothing about what happens when the operands are good.

The practical consequence is easy to see with exclusive or. If `fu2_xor` checked its operands correctly and then computed an inclusive or, the present row would still pass, because it stops at the type error. With the new row for 3 and 1 the expected text is "2", while an inclusive or gives 3 and an and gives 1, so neither mistake survives. The second new row uses 2^40 + 1 and 1 and expects "1099511627776", which separates the three operations in the same way for an operand that needs a box.

For the other functions tested only by refusal I pick operands whose result is exact and which tell similar functions apart. truncate(-2.7) must be "-2", whereas flooring or rounding gives -3. float_fractional_part(2.5) must be "0.5", the complement of the existing row where float_integer_part(2.5) is "2.0". Both inputs are temporaries made with `tf`, as in the rows around them.

The declaration of `fu2_exp` documents it as giving the same value as X ** Y, so I reuse operands from the power rows. The row for 0 ** 0 stands just above and expects "1.0", so exp(0, 0) must expect the same text. I also add exp(-8, 3.0) with "-512.0", which is exactly representable, so comparing the text is safe. The existing row remains responsible for the error culprit.

One-argument log, exp and sqrt get rows in the same table where the answer has no rounding to worry about: log(1) is "0.0", exp(0) is "1.0" and sqrt(2^40) is "1048576.0". The square root also makes the function convert a bignum before it computes. Results that may depend on the last bit of the platform's library belong in the numeric table instead, which compares within 1e-12. That is where acos(0.5), log(10), exp(-1) and atan(10^20 + 1) go. The last one expects pi/2, since the distance from pi/2 is about 1e-20, far below the tolerance.

That leaves cos, tan, sinh, cosh and tanh, which have no call at all. I could add one numeric row for each, but that would check a single representation of the operand. The functions accept small integers, integer boxes and float boxes, and those boxes may live on the number stack or on the heap. A failure to read one of these forms is just as plausible as a wrong formula. A separate test that crosses a list of functions with a list of operands covers both with little text, and adding a function later takes one line.

The operand in that test is always the number 1: as a small integer, as an integer temporary from `tl`, as a float temporary from `tf` and as a heap float from `hf`. I choose 1 because the fourteen listed functions are all defined and finite there, including acosh, whose domain starts at 1. atanh has to stay out, since it is infinite at 1 and a comparison within a tolerance makes no sense for it. cot, coth, acot and acoth stay out because the C++ library has no direct counterpart to pair them with.

The number 1 has one weakness: acos, acosh and log all give 0 there, so the new test cannot notice one of them being swapped for another. The numeric table makes up for this. acos(0.5) expects pi/3 and log(10) expects about 2.302585, while acosh(2) already has its row. With these in place the three functions are distinguished by value as well.

The test asserts first that the float temporary is off the heap and that the heap float is on it, because otherwise the two float operands might be the same case twice. The operands are built once and used for every function. The interface promises that a function never changes its operands, so after each call I compare the operand's text with what it was: "1" for the integers and "1.0" for the floats. Doing this inside the loop means that a failure names the function responsible.

The expected values come from the `std` functions through plain function pointers. Names such as `std::sin` are overloaded, but the member type `double (*)(double)` selects the right overload, and <cmath> is already included. The comparison uses `value`, which reports a failure for a 0 result and returns a number far from every expected value for a 0 result or a result that is not a float box, so an unexpected error also fails the test. No existing expectation changes.

@@ -142,7 +142,9 @@
       {"ceiling(-0.5)", [&] { return fu1_ceiling(w, tf(-0.5)); }, "0"},
       {"floor(-1.0e10)", [&] { return fu1_floor(w, tf(-1.0e10)); }, "-10000000000"},
       {"truncate(inf)", [&] { return fu1_truncate(w, tf(HUGE_VAL)); }, "error(771,+inf)"},
+      {"truncate(-2.7)", [&] { return fu1_truncate(w, tf(-2.7)); }, "-2"},
       {"float_integer_part(2.5)", [&] { return fu1_float_integer_part(w, tf(2.5)); }, "2.0"},
+      {"float_fractional_part(2.5)", [&] { return fu1_float_fractional_part(w, tf(2.5)); }, "0.5"},
       {"float_fractional_part(1)", [&] { return fu1_float_fractional_part(w, tl(1)); }, "error(2049,1)"},
       {"7 / 0 names the integer", [&] { return fu2_divide(w, tl(7), tl(0)); }, "error(770,0)"},
       {"1 / -0.0", [&] { return fu2_divide(w, tl(1), tf(-0.0)); }, "error(770,-0.0)"},
@@ -166,6 +168,8 @@
       {"2^40 /\\ -1", [&] { return fu2_and(w, hi(1LL << 40), tl(-1)); }, "1099511627776"},
       {"2^40 \\/ 1", [&] { return fu2_or(w, hi(1LL << 40), tl(1)); }, "1099511627777"},
       {"1 \\ 2.0", [&] { return fu2_xor(w, tl(1), tf(2.0)); }, "error(1025,2.0)"},
+      {"3 \\ 1", [&] { return fu2_xor(w, tl(3), tl(1)); }, "2"},
+      {"(2^40 + 1) \\ 1", [&] { return fu2_xor(w, hi((1LL << 40) + 1), tl(1)); }, "1099511627776"},
       {"1 << 40", [&] { return fu2_left_shift(w, tl(1), tl(40)); }, "1099511627776"},
       {"2^40 >> 38", [&] { return fu2_right_shift(w, hi(1LL << 40), tl(38)); }, "4"},
       {"-1 >> 100", [&] { return fu2_right_shift(w, tl(-1), tl(100)); }, "-1"},
@@ -185,12 +189,17 @@
       {"0.0 ** -0.5", [&] { return fu2_power(w, tf(0.0), tf(-0.5)); }, "error(519,-0.5)"},
       {"0 ** 0", [&] { return fu2_power(w, tl(0), tl(0)); }, "1.0"},
       {"exp(0, -1) has its own name", [&] { return fu2_exp(w, tl(0), tl(-1)); }, "error(519,-1)"},
+      {"exp(0, 0), as 0 ** 0", [&] { return fu2_exp(w, tl(0), tl(0)); }, "1.0"},
+      {"exp(-8, 3.0), as (-8) ** 3.0", [&] { return fu2_exp(w, tl(-8), tf(3.0)); }, "-512.0"},
       {"log(0, 8)", [&] { return fu2_log(w, tl(0), tl(8)); }, "error(4354,0)"},
       {"log(2, -1)", [&] { return fu2_log(w, tl(2), tl(-1)); }, "error(4610,-1)"},
       {"log(2, 0)", [&] { return fu2_log(w, tl(2), tl(0)); }, "error(519,0)"},
       {"log(0)", [&] { return fu1_log(w, tl(0)); }, "error(519,0)"},
       {"log(-1)", [&] { return fu1_log(w, tl(-1)); }, "error(4610,-1)"},
+      {"log(1)", [&] { return fu1_log(w, tl(1)); }, "0.0"},
+      {"exp(0)", [&] { return fu1_exp(w, tl(0)); }, "1.0"},
       {"sqrt(-2)", [&] { return fu1_sqrt(w, tl(-2)); }, "error(4610,-2)"},
+      {"sqrt(2^40)", [&] { return fu1_sqrt(w, hi(1LL << 40)); }, "1048576.0"},
       {"atan2(0.0, -0.0) is pi", [&] { return fu2_atan2(w, tf(0.0), tf(-0.0)); }, "3.141592653589793"},
       {"atan2(0, 0) is 0.0", [&] { return fu2_atan2(w, tl(0), tl(0)); }, "0.0"},
       {"atan2(-0.0, 1)", [&] { return fu2_atan2(w, tf(-0.0), tl(1)); }, "-0.0"},
@@ -236,11 +245,62 @@
       {"atanh(0.5)", [&] { return fu1_atanh(w, tf(0.5)); }, std::atanh(0.5)},
       {"acoth(2)", [&] { return fu1_acoth(w, tl(2)); }, std::atanh(0.5)},
       {"sin(2^40) converts the bignum", [&] { return fu1_sin(w, hi(1LL << 40)); }, std::sin(1099511627776.0)},
+      {"atan(10^20 + 1)", [&] { return fu1_atan(w, num("100000000000000000001")); }, pi / 2},
+      {"acos(0.5)", [&] { return fu1_acos(w, tf(0.5)); }, pi / 3},
+      {"log(10)", [&] { return fu1_log(w, tl(10)); }, std::log(10.0)},
+      {"exp(-1)", [&] { return fu1_exp(w, tl(-1)); }, std::exp(-1.0)},
   };
   // The tolerance of 1e-12 is absolute. It leaves room for differences in the last bits, as these
   // results are all of small magnitude.
   for (const float_case &c : floats)
     EXPECT_NEAR(value(c.call()), c.expected, 1e-12) << c.what;
+}
+
+// An elementary function gives the same value wherever its operand lives,
+// and leaves the operand as it was.
+TEST_F(EvalFunctions, ElementaryFunctionsTakeEveryRepresentation)
+{
+  // Always the number 1, where all the functions below are defined and finite.
+  struct operand_case {
+    const char *where;
+    TAGGED term;
+    const char *written;
+  } operands[] = {
+      {"small integer", MakeSmall_checked(1), "1"},
+      {"integer temporary", tl(1), "1"},
+      {"float temporary", tf(1.0), "1.0"},
+      {"heap float", hf(1.0), "1.0"},
+  };
+  // Otherwise the two floats would be the same case twice.
+  ASSERT_FALSE(on_heap(operands[2].term));
+  ASSERT_TRUE(on_heap(operands[3].term));
+
+  // The pointer type of the last member selects the double overload of the library's function.
+  struct elementary {
+    const char *what;
+    TAGGED (*fn)(worker *, TAGGED);
+    double (*expected)(double);
+  } functions[] = {
+      {"sin", fu1_sin, std::sin},
+      {"cos", fu1_cos, std::cos},
+      {"tan", fu1_tan, std::tan},
+      {"sinh", fu1_sinh, std::sinh},
+      {"cosh", fu1_cosh, std::cosh},
+      {"tanh", fu1_tanh, std::tanh},
+      {"asin", fu1_asin, std::asin},
+      {"acos", fu1_acos, std::acos},
+      {"atan", fu1_atan, std::atan},
+      {"asinh", fu1_asinh, std::asinh},
+      {"acosh", fu1_acosh, std::acosh},
+      {"exp", fu1_exp, std::exp},
+      {"sqrt", fu1_sqrt, std::sqrt},
+      {"log", fu1_log, std::log},
+  };
+  for (const elementary &f : functions)
+    for (const operand_case &o : operands) {
+      EXPECT_NEAR(value(f.fn(w, o.term)), f.expected(1.0), 1e-12) << f.what << ": " << o.where;
+      EXPECT_EQ(text(o.term), o.written) << f.what << " changed its operand: " << o.where;
+    }
 }
 
 // Functions that hand back an operand return that very term.
